The request-handler fuzz target never exercises the signed answers. It calls the two date handlers, the difference handler and the submission handler, and its server is built without a signing key, so the code that wraps an answer in a signature gets no fuzzed input. Those paths take the same untrusted query and If-None-Match header as the unsigned ones. Please have the target cover the signed date and difference handlers too, with a working key. It should crash if a signed request ends in a 500 or in a 200 with an empty body.

The target picks a handler with `ConsumeIntegralInRange(0, 3)`, and the switch turns that number into `ServerDate`, `StoredDate`, `Difference` or, by way of `default`, `Submission`. `DefinitionServer` also has `SignedServerDate`, `SignedStoredDate` and `SignedDifference`, which are public and have the same signature as the others. No value of `handler` leads to any of them, so however long the fuzzer runs, the signed handlers get no input from here.

The switch is only half of the cause. The server is constructed with a language folder, a max age and a clock, and the initializer stops there, which leaves `ServerOptions::signer` at its default of `nullptr`. The header says that the signed paths do not exist without a key, so the signed handlers probably assume that one is set. Calling them on the present server would test a state that the real server never reaches, and a crash found that way would say nothing useful. The key and the new cases therefore have to come together.

For the key I use `AnswerSigner::Generate`, held in a function-local static in the same way as the store and aborting when generation fails. The alternative is `FromPemFile`, but that ties the target to a file on disk and puts a private key next to the fuzzing code. The price of a generated key is that signature bytes differ from one process to the next. That is acceptable because no check here looks at the signature's value, and whether a crash reproduces should depend on the request and not on the key. The static also means that the key is made once per process and not once per input.

With seven handlers, bare numbers become hard to follow, especially since the empty-body check exempts handler `2` by number. I replace them with a `Handler` enum and read it with `ConsumeEnum`, which `FuzzedDataProvider` provides for enums that define `kMaxValue`. A handler that is appended later then only needs `kMaxValue` moved, with no separate upper bound to keep in step. The switch names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point out a forgotten case.

The order of the enumerators matters for any saved inputs. The first four keep the values 0 to 3 that they have today, and the signed ones follow as 4, 5 and 6. The provider takes one byte for a range this small and reduces it modulo the number of choices. A selector byte of 2 gives `Difference` under both versions. A selector byte of 5 gives 5 modulo 4, which is 1 and so `StoredDate`, at present; with seven choices it stays 5 and reaches `SignedStoredDate`. Some old inputs therefore land on a different handler, but they remain valid inputs, and the ETag and query are still read after the selector as before.

The existing check aborts when a 200 has an empty body, except for `Difference`, presumably because a client that is already up to date has nothing to receive. I keep that exemption for `Difference` alone. `SignedDifference` does not share it: a signed answer is built around the body, so it should carry text even when the difference inside it is empty. Take a signed difference request that comes back as 200 with no body. The present target cannot produce that request at all, while the new one aborts on it.

The second check is for signed handlers only. `SetSigned` is documented to set a 500 when signing fails, and with a key that was generated successfully and a readable in-memory store, a request should have no way to cause that. Without this check such a failure would pass silently, because a 500 is neither a crash nor a 200. I do not extend it to the unsigned handlers, since this work is about the signed answers and their behaviour on store errors is a separate question. The ordinary refusals, such as a 400 for a malformed query or a 304 for a matching ETag, pass both checks.

I considered comparing each signed answer with its unsigned counterpart for the same request. The signed date answer receives a product and a company, whereas the plain stored date may need neither, so their statuses can legitimately differ. The ETags may differ as well. Such a comparison would encode guesses about the format, so I leave it out.

What has to be confirmed is that all seven enumerators are reachable and that a well-formed signed request passes both checks. A seed with a selector byte of 6 and a query holding `prog`, `comp` and `date` is a good start for the signed difference. The target probably links the signer already, because the server code depends on it, but the build should be checked for that.

@@ -1,5 +1,6 @@
-// The definition server's request handlers, called as the HTTP library calls them, with a
-// request target and an If-None-Match header from the input, over a store that has two publishes.
+// The definition server's request handlers, those of the signed answers included, called as the
+// HTTP library calls them, with a request target and an If-None-Match header from the input, over
+// a store that has two publishes and with a signing key made when the target starts.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <httplib.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 
+#include "answer_signer.h"
 #include "client_date.h"
 #include "definition_server.h"
 #include "entry_rules.h"
@@ -34,35 +36,72 @@
   return *store;
 }
 
+// A new key in every process: no check depends on the bytes of a signature.
+const defserver::AnswerSigner& Signer() {
+  static const std::unique_ptr<defserver::AnswerSigner> signer = [] {
+    std::string error;
+    auto generated = defserver::AnswerSigner::Generate(&error);
+    if (!generated) std::abort();
+    return generated;
+  }();
+  return *signer;
+}
+
+// The handler an input is for. The signed ones come last, after kSubmission.
+enum class Handler {
+  kServerDate,
+  kStoredDate,
+  kDifference,
+  kSubmission,
+  kSignedServerDate,
+  kSignedStoredDate,
+  kSignedDifference,
+  kMaxValue = kSignedDifference,  // for ConsumeEnum
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  const int handler = input.ConsumeIntegralInRange(0, 3);
+  const auto handler = input.ConsumeEnum<Handler>();
   const std::string etag = input.ConsumeRandomLengthString(80);
   const std::string query = input.ConsumeRemainingBytesAsString();
 
   static defserver::DefinitionServer server(
-      PublishedStore(), {"/nonexistent", 300, [] { return defserver::Seconds{0}; }});
+      PublishedStore(), {"/nonexistent", 300, [] { return defserver::Seconds{0}; }, &Signer()});
   httplib::Request request;
   request.target = "/asp/x.asp?" + query;
   if (!etag.empty()) request.set_header("If-None-Match", etag);
   httplib::Response response;
   switch (handler) {
-    case 0:
+    case Handler::kServerDate:
       server.ServerDate(request, response);
       break;
-    case 1:
+    case Handler::kStoredDate:
       server.StoredDate(request, response);
       break;
-    case 2:
+    case Handler::kDifference:
       server.Difference(request, response);
       break;
-    default:
+    case Handler::kSubmission:
       server.Submission(request, response);
       break;
+    case Handler::kSignedServerDate:
+      server.SignedServerDate(request, response);
+      break;
+    case Handler::kSignedStoredDate:
+      server.SignedStoredDate(request, response);
+      break;
+    case Handler::kSignedDifference:
+      server.SignedDifference(request, response);
+      break;
   }
-  if (response.status == 200 && response.body.empty() && handler != 2) std::abort();
+  // Only the plain difference may be empty: a signed one has its signature around it.
+  if (response.status == 200 && response.body.empty() && handler != Handler::kDifference) {
+    std::abort();
+  }
+  // The key works, so no request may make the signing fail.
+  if (response.status == 500 && handler >= Handler::kSignedServerDate) std::abort();
 
   // The pieces the handlers are made of, on the raw text as well.
   defserver::ParseQuery(query);
